When a check in the wayland choice tests fails, the output often does not say enough to find the cause. It gives a shell as a bare value, leaves out which globals and environment values went in, and shows an empty line where a refusal came without a reason. A failed `chown` hides the system's error, and the Xvfb skip does not say which program was tried. Make these failure and skip messages name the inputs, the outcome and the reason, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

These tests cover decisions that depend on several inputs at once, so a failure is only useful when its message says what went in and what came out. At present the messages mostly stream `why` and nothing else. That helps when `ChooseShell` or `SocketPath` refuses with a reason, and it helps very little in the opposite case. I want each failed check in the places I touch to explain itself without anyone opening the test first.

The clearest gap is a wrong acceptance. In the refusal test, `EXPECT_FALSE(ChooseShell(c.offer, forced, false, shell, why))` carries no message at all, and the following `EXPECT_NE` streams a `why` that is probably empty when the call accepts. The log then gives the case name and the two failed expressions, but not the shell that was accepted. That shell is the first thing I would want to know.

The second gap is the type of the result. `Shell` is a plain `enum class` with `kLayer` and `kToplevel`, and its header declares no way to print it. GoogleTest therefore falls back to the underlying number or to raw bytes, depending on its version. A failed `EXPECT_EQ(shell, c.shell)` reads as a comparison of 0 and 1, which the reader has to translate through the header. I give the two enumerators readable names and add them to the message, while the comparison itself stays on the enum values.

A mismatch in that comparison has one more property worth stating. The test starts `shell` as the opposite of the expected value, and there are only two values, so a wrong result always equals the starting value. The message therefore cannot tell a wrong choice from a result that was never written. I say in the message that the value is also what it was before the call, so that nobody takes it as proof that `ChooseShell` actively picked the wrong shell.

The inputs need the same care. `Offer` has eight booleans, and the present trace is just `c.what`. A name such as "layer shell alone with X" is a label, and it can drift from what the offer really sets. I spell out the fields that are true, followed by whether the driver is forced and whether an X server answers. For an offer with only `compositor`, `shm` and `layerShell` set, that row's trace changes from "layer shell alone with X" to "layer shell alone with X: offers wl_compositor, wl_shm, layer shell; not forced; X server answers".

I considered defining a printer for `Offer` and `Shell` in `kalorvik::pm::wl`, so that GoogleTest would pick it up by itself. It would reopen the driver's namespace from a test, and if another test program did the same in its own way, the two could disagree. It would also not cover the forced flag, the X server or the reason, which belong to the call and not to either type. Small functions local to this test keep the matter where it is used.

An empty reason deserves its own wording. A bare `<< why` with an empty string leaves nothing in the log, and the reader cannot tell whether the function gave no reason or the test forgot to print it. I turn an empty reason into "no reason given" and put any other reason in quotes. The quotes also make stray spaces visible, which matters when the check is a substring search.

The substring checks themselves have the same awkwardness. A failed `EXPECT_NE(why.find(c.said), std::string::npos)` reports that two very large numbers are equal, since `find` returns `npos` when the text is missing. The expected text appears only as the expression `c.said`, not as its value. I replace this form with a predicate that returns an `AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the same, and on failure it prints both the reason received and the text expected.

Take a concrete value: suppose `why` is "no usable global" where `c.said` is "wl_shm". The present check fails with both sides equal to `npos` and then prints the sentence, leaving the reader to look up the expected text. With the predicate, the failure reads: the reason is "no usable global", expected it to contain "wl_shm". If `why` is empty, it reads: the reason is no reason given, expected it to contain "wl_shm". That is slightly blunt English, but it is unambiguous.

For the socket paths, the inputs are two C strings, and either may be null. A null runtime directory and an empty one are different inputs, so the trace must keep them apart. I print a null pointer as "unset" and everything else in quotes. The row for an absolute path that is too long passes `nullptr` as its runtime directory, so its trace ends in "XDG_RUNTIME_DIR unset", whereas an empty value would show as a pair of quotes. When a path is accepted by mistake, the message now also gives the path that would have been tried.

The ownership test has a setup step that can fail for reasons unrelated to the driver. As root it calls `chown` with 65534, and a container may withhold that right or not map that user. Today such a failure shows only that the return value is -1 and not 0. I store the result and `errno` right after the call, because building the assertion message could in principle change `errno`, and then print the directory with the text from `std::strerror`. A denied operation then appears as such.

In the same test, the refusal of `SocketPath` depends on the directory's owner and on the effective user. If the path is accepted, I print the accepted path, the directory and the value of `geteuid()`. Those are the facts someone needs in order to see whether the driver or the environment is at fault, for instance when "/" unexpectedly belongs to the user running the test.

The X server test has two weak messages. The three positive checks all stream `x.Name()`, although the second and third pass a different string. If `x.Name()` is ":5" and the spelling with a screen number fails, the message says ":5" although ":5.0" was tried. I go over the three spellings in one loop and print the one in use, together with the server's name and process number. The expectation is non-fatal, so a failure of one spelling still lets the others run. The skip keeps its present words and adds whether the program name is empty or, if not, which program failed to serve, since `Start` returns false in both situations.

None of this should alter a verdict. The arguments to `ChooseShell`, `SocketPath` and `XServerAnswers` stay the same, the expected values stay the same, and a setup failure still ends the test where it did. I see no need for a test of the messages themselves. What I should check by hand is that each one reads well, by turning an expected value around temporarily in each test and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,65 @@
   Offer o;
   o.compositor = o.shm = o.layerShell = true;
   return o;
+}
+
+// The functions from here to the first test word the messages of failed checks: what went into a
+// decision, what came out of it, and the reason that was given.
+const char* ShellName(Shell shell) {
+  switch (shell) {
+    case Shell::kLayer:
+      return "layer shell";
+    case Shell::kToplevel:
+      return "toplevel";
+  }
+  return "unknown shell";
+}
+
+// The globals that an offer announces, separated by commas.
+std::string Announced(const Offer& o) {
+  std::string text;
+  const auto add = [&text](bool offered, const char* global) {
+    if (!offered) return;
+    if (!text.empty()) text += ", ";
+    text += global;
+  };
+  add(o.compositor, "wl_compositor");
+  add(o.shm, "wl_shm");
+  add(o.layerShell, "layer shell");
+  add(o.xdgShell, "xdg shell");
+  add(o.decoration, "decoration");
+  add(o.otherWlrManagers, "other zwlr_*");
+  add(o.kdeGlobals, "org_kde_*");
+  add(o.gtkShell, "gtk_shell1");
+  return text.empty() ? "nothing" : text;
+}
+
+// Everything ChooseShell is given, after the name of the case.
+std::string Inputs(const char* what, const Offer& offer, bool forced, bool xServer) {
+  return std::string(what) + ": offers " + Announced(offer) + (forced ? "; forced" : "; not forced") +
+         (xServer ? "; X server answers" : "; no X server");
+}
+
+// A null pointer stands for a variable that is not set, which differs from an empty one.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// An empty reason is said to be missing, so that it does not look like a forgotten message.
+std::string Reason(const std::string& why) {
+  return why.empty() ? "no reason given" : Quoted(why.c_str());
+}
+
+std::string Outcome(bool chosen, Shell shell, const std::string& why) {
+  if (chosen) return std::string("it chose the ") + ShellName(shell);
+  return "it chose no shell: " + Reason(why);
+}
+
+// Holds when the reason contains the expected text; shows both when it does not.
+::testing::AssertionResult Says(const std::string& why, const std::string& said) {
+  if (why.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is " << Reason(why) << ", expected it to contain \"" << said
+                                       << "\"";
 }
 
 TEST(WaylandChoiceTest, EachCompositorGetsItsShellOrTheX11Driver) {
@@ -70,17 +131,20 @@
       {"layer shell alone with X", LayerShellOnly(), false, true, true, Shell::kLayer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Inputs(c.what, c.offer, c.forced, c.xServer));
     // Starts as the opposite of the expected shell, so the comparison passes only if ChooseShell
     // wrote its result.
     Shell shell = c.shell == Shell::kLayer ? Shell::kToplevel : Shell::kLayer;
     std::string why;
-    EXPECT_EQ(ChooseShell(c.offer, c.forced, c.xServer, shell, why), c.chosen) << why;
+    const bool chosen = ChooseShell(c.offer, c.forced, c.xServer, shell, why);
+    EXPECT_EQ(chosen, c.chosen) << Outcome(chosen, shell, why);
     if (c.chosen) {
-      EXPECT_EQ(shell, c.shell);
+      // With two shells, a wrong one is always the one it started as.
+      EXPECT_EQ(shell, c.shell) << "the shell is the " << ShellName(shell) << ", as it was before the call; expected the "
+                                << ShellName(c.shell);
     } else {
       // A hand-over has to give its reason, and the reason has to name XWayland.
-      EXPECT_NE(why.find("XWayland"), std::string::npos) << why;
+      EXPECT_TRUE(Says(why, "XWayland"));
     }
   }
 }
@@ -106,11 +170,12 @@
     // The X server is passed as absent throughout, so the refusal can come only from the missing
     // global, and forcing must not override it.
     for (bool forced : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (forced ? ", forced" : ""));
+      SCOPED_TRACE(Inputs(c.what, c.offer, forced, false));
       Shell shell{};
       std::string why;
-      EXPECT_FALSE(ChooseShell(c.offer, forced, false, shell, why));
-      EXPECT_NE(why.find(c.said), std::string::npos) << why;
+      const bool chosen = ChooseShell(c.offer, forced, false, shell, why);
+      EXPECT_FALSE(chosen) << Outcome(chosen, shell, why);
+      EXPECT_TRUE(Says(why, c.said));
     }
   }
 }
@@ -141,17 +206,18 @@
       {"an absolute path too long", longPath.c_str(), nullptr, "too long", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": WAYLAND_DISPLAY " + Quoted(c.display) + ", XDG_RUNTIME_DIR " +
+                 Quoted(c.runtime));
     std::string path, why;
     const bool ok = kalorvik::pm::wl::SocketPath(c.display, c.runtime, path, why);
     // A tried path must match exactly; a refused one is judged by its reason alone, and path is
-    // then not looked at.
+    // then not compared.
     if (!c.said) {
-      EXPECT_TRUE(ok) << why;
+      EXPECT_TRUE(ok) << "refused: " << Reason(why);
       EXPECT_EQ(path, c.path);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(why.find(c.said), std::string::npos) << why;
+      EXPECT_FALSE(ok) << "would try " << Quoted(path.c_str());
+      EXPECT_TRUE(Says(why, c.said));
     }
   }
 }
@@ -166,11 +232,14 @@
   // refuses.
   if (geteuid() == 0) {
     other = scratch.Path().string();
-    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    const int given = chown(other.c_str(), 65534, 65534);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(given, 0) << "cannot give " << other << " to user 65534: " << std::strerror(error);
   }
   std::string path, why;
-  EXPECT_FALSE(kalorvik::pm::wl::SocketPath("wayland-1", other.c_str(), path, why));
-  EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+  EXPECT_FALSE(kalorvik::pm::wl::SocketPath("wayland-1", other.c_str(), path, why))
+      << "would try " << Quoted(path.c_str()) << " in " << other << " as user " << geteuid();
+  EXPECT_TRUE(Says(why, "belongs to another user"));
 }
 
 TEST(WaylandChoiceTest, AnXServerAnswersOnlyWhenItsSocketTakesAConnection) {
@@ -185,12 +254,20 @@
   kalorvik::testing::ScratchDirectory scratch("kalorvik-wl-x");
   kalorvik::testing::PrivateXServer x;
   // The checks above need no server and have run by now; only the rest is skipped.
-  if (!x.Start(scratch.Path(), XVFB_PROGRAM)) GTEST_SKIP() << "no Xvfb to run under";
-  EXPECT_TRUE(kalorvik::pm::wl::XServerAnswers(x.Name().c_str())) << x.Name();
-  // The same server under two more spellings: with a screen number added, and with the unix prefix
-  // before the colon.
-  EXPECT_TRUE(kalorvik::pm::wl::XServerAnswers((x.Name() + ".0").c_str())) << x.Name();
-  EXPECT_TRUE(kalorvik::pm::wl::XServerAnswers(("unix" + x.Name()).c_str())) << x.Name();
+  const std::string xvfb = XVFB_PROGRAM;
+  if (!x.Start(scratch.Path(), xvfb)) {
+    GTEST_SKIP() << "no Xvfb to run under: "
+                 << (xvfb.empty() ? std::string("no program is configured")
+                                  : xvfb + " is not executable or did not come up");
+  }
+  // The same server under three spellings: its plain name, with a screen number added, and with the
+  // unix prefix before the colon.
+  const std::string spellings[] = {x.Name(), x.Name() + ".0", "unix" + x.Name()};
+  for (const std::string& display : spellings) {
+    EXPECT_TRUE(kalorvik::pm::wl::XServerAnswers(display.c_str()))
+        << "no answer for DISPLAY " << Quoted(display.c_str()) << " from the server on " << x.Name() << ", process "
+        << x.Pid();
+  }
 }
 
 }  // namespace
